The comma-separated number lists have no short form for a run of numbers: "3-7" is silently taken as just 3. Let a list entry also be a rising range that includes both ends, so long runs need not be spelled out. Lists of plain numbers must give the same answers as today.

`list_contains` reads one number per entry with `strtol` and compares it with `value`. It then continues at the next comma after the place where the number ended. For an entry such as "3-7", `strtol` stops at the dash, so the entry counts as 3 and the "-7" is skipped without notice. With the list "1,3-7" and the value 5, the present code compares 5 with 1 and then with 3, finds no further comma and returns 0. The only way to cover the run is to write "1,3,4,5,6,7".

I want an entry to yield a lower and an upper bound. A plain number sets both bounds to itself, so the comparison `first <= value && value <= last` is then the old equality test. For "1,3-7" the second entry gives 3 and 7, so the value 5 returns 1, as do 3 and 7, while 8 still returns 0. I put the reading of an entry into a small helper, because the dash needs a second `strtol` with its own end pointer, and that would crowd the loop. Comparing bounds also avoids expanding the range, so a wide range costs no more than a narrow one.

Malformed ranges need a decision. In "5-" no number follows the dash, and in "7-3" the second number is smaller. Both keep today's meaning, so they match only 5 and only 7. Swapping the bounds of "7-3" would be a guess about a probable typing mistake. A leading minus sign still belongs to the number, because `strtol` consumes it before the dash is looked for. The helper returns the start of the entry when there is no number, so the `next != p` test still rejects such an entry and "x,5" still holds 5.

The signature stays as it is, and the caller-visible difference is that a rising range now matches its whole span. The function serves the check-box lists of the web pages, which probably contain plain numbers only. Whether other code parses the same lists itself still has to be checked before anyone stores ranges in them. A test should pin down both ends, a value inside and one just outside a range, a range followed by another entry, and the two malformed forms.

@@ -69,6 +69,20 @@
   return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+// Reads the list entry at text, a number such as "7" or a range such as "3-7", into first and last.
+// Returns where the reading ended, which is text itself if no number stands there.
+const char* read_list_entry(const char* text, long* first, long* last) {
+  char* end = nullptr;
+  *first = *last = strtol(text, &end, 10);
+  if (end == text || *end != '-') return end;
+  char* range_end = nullptr;
+  const long upper = strtol(end + 1, &range_end, 10);
+  // With no number after the dash, or a smaller one, the first number counts alone.
+  if (range_end == end + 1 || upper < *first) return end;
+  *last = upper;
+  return range_end;
+}
+
 }  // namespace
 
 // Compares text only, so the path must already be resolved, as send_info_file does with realpath.
@@ -193,9 +207,9 @@
 int list_contains(const char* list, int value) {
   const char* p = list;
   while (p && *p) {
-    char* next = nullptr;
-    long number = strtol(p, &next, 10);
-    if (next != p && number == value) return 1;
+    long first = 0, last = 0;
+    const char* next = read_list_entry(p, &first, &last);
+    if (next != p && first <= value && value <= last) return 1;
     // Goes on from where the number ended, or from the entry itself if it has none, so unreadable
     // entries are skipped. Numbers compare whole: 1 is not found in "10,12".
     p = strchr(next != p ? next : p, ',');
